When the lowland factor is in force, the loads column of a roof sheet shows the ground snow load s_k without the factor. The footnote behind the asterisk is a fixed text and gives no load. Anyone checking the printed sheet has to multiply by hand to get the raised snow load.

The footnote should also show the factor, s_k and their product in kN/m², on a line of its own below the existing text. Without a snow load, that line should be left out. The bottom that the column returns has to include it. Sheets without the lowland factor must print as they do today.

The snow row for a load by zone is built from `sk`, formatted with `%.2f kN/m²`, then the zone text, then an asterisk if `lowland` is true. The asterisk leads to the footnote at the end of the column, which is `L"*"` followed by the text of `IDS_TIEFEBENE`. Neither place multiplies anything. The code asks the model for the factor, but uses it only to decide whether `lowland` is true, and the number itself is dropped.

So the sheet tells the reader that a factor applies, but not what load results from it. With a factor of 2.3 and `sk` of 1.10, the snow row reads 1.10 kN/m², the zone text and an asterisk, and 2.53 kN/m² appears nowhere in the snow row or the footnote. Because the footnote is a fixed resource string, it cannot carry a load that depends on the input.

I see two places for the result: a further row in the snow group, or the footnote. A further snow row would lengthen that group and could push the wind rows down, although the rows below are already shifted when a group runs long. It would also need a label, and I have no string resource for one. The footnote is where the asterisk sends the reader, and nothing in this column is printed below it, so a second line there leaves the groups alone.

The line can do without a label if it is written as a calculation. For the example above it reads "2.30 × 1.10 kN/m² = 2.53 kN/m²", directly below the existing footnote text. Showing both operands lets the reader see where the result comes from, and s_k can be matched with the snow row. `CString::Format` applies the program's decimal separator, so the separator matches the one in the snow row.

To keep the two appearances of s_k identical, I move the formatting into a small helper, `SnowLoadText`, which serves the zoned snow row as well as the footnote. The row's result stays the same: the load with two decimals and its unit, then " - " and the zone. The branch for a typed load keeps its `Value` call. According to the model's description, the factor is 2.3 only for a German snow value by zone and 1.0 otherwise, so a typed load should not get the footnote.

The product is taken from the unrounded values. With `sk` at 0.846 the line shows 0.85 and a result of 1.95, because 2.3 times 0.846 is 1.9458, while multiplying the printed 0.85 gives 1.955. Rounding `sk` first would make the printed arithmetic look tidier, but the result would be further from the real load. I put a comment on this, since a reader who checks the line by hand may stumble over the last digit.

Without snow, a line ending in 0.00 kN/m² would only take up room. `IsZero` from the helpers covers that case and also a value that is not a number, so `LowlandLoadText` returns an empty text for both. `LowlandFootnote` then adds no line break, and the footnote is exactly the text printed today.

The second line needs no position of its own. `PrintWrapped` breaks text at its line breaks and returns the bottom of the last line, so a newline inside the footnote text is enough, and the returned bottom includes the extra line. The start stays at the larger of row 13 and one row height below the groups: with `y0` = 0, `h` = 20 and groups ending at 230, that is still 260. In a narrow column the calculation wraps at blanks like any other text, which could separate a number from its unit. I accept that, since the existing footnote is wrapped by the same rule.

Both roof pages take the maximum of their left column and the value returned here. If the loads column is the deeper one, whatever follows on those sheets probably starts one line lower when the lowland factor applies. That is the wanted effect, because otherwise the new line could be overprinted. It still has to be checked that a full sheet has room for it, and that the pages' calculation applies the factor to s_k in the same way.

A test should print the column with the lowland flag set and a known zoned load, and check that the line below the footnote holds the factor, s_k and the product, and that the returned bottom is that line's bottom. A second case with a zoned load but no lowland flag should find neither asterisk nor footnote, and a bottom equal to that of the deflection group. The helpers sit in the unnamed namespace, so the checks have to go through `PrintRoofLoadColumn`.

@@ -1,7 +1,8 @@
 /*
  * Prints the loads column of a roof sheet from top to bottom: heading, snow, wind and deflection
- * groups, and a footnote when the lowland factor is in force. Rows have nominal places in
- * multiples of the row height. Each group reports the bottom it reached, and the next one moves
+ * groups, and a footnote when the lowland factor is in force. The footnote also works out the
+ * snow load with that factor, since the snow group shows s_k without it. Rows have nominal places
+ * in multiples of the row height. Each group reports the bottom it reached, and the next one moves
  * down if that runs into its nominal start.
  */
 #include "modules/common/RoofPrint.h"
@@ -32,6 +33,36 @@
     return CString(LoadResString(id));
 }
 
+// A snow load with its unit. The snow row and the footnote share it, so that s_k looks the same in
+// both.
+CString SnowLoadText(double load) {
+    CString text;
+    text.Format(L"%.2f kN/m²", load);
+    return text;
+}
+
+// The snow load raised by the lowland factor, written as a calculation: a factor of 2.3 and s_k =
+// 1.1 give "2.30 × 1.10 kN/m² = 2.53 kN/m²". Empty without a snow load.
+CString LowlandLoadText(double factor, double sk) {
+    if (IsZero(sk))
+        return CString();
+    CString text;
+    text.Format(L"%.2f × ", factor);
+    // The product is taken from the unrounded values, so its last digit may differ from the
+    // product of the two printed numbers.
+    return text + SnowLoadText(sk) + L" = " + SnowLoadText(factor * sk);
+}
+
+// The text that the asterisk of the snow row points to, with the raised load on its own line.
+CString LowlandFootnote(double factor, double sk) {
+    CString text = L"*" + Res(IDS_TIEFEBENE);
+    const CString load = LowlandLoadText(factor, sk);
+    // PrintWrapped starts a new line at the line break.
+    if (!load.IsEmpty())
+        text += L"\n" + load;
+    return text;
+}
+
 } // namespace
 
 int PrintRoofLoadColumn(CDC* dc, int x, int right, int y0, int h, const CDachLastModell& model,
@@ -45,13 +76,12 @@
     // Three groups, so the long wind labels do not push the snow text off the sheet.
     CPrintGroup snow(dc, x, right);
     snow.Value(row(1.5), Res(IDS_EIGENGEWICHT), g, L" kN/m²");
-    const bool lowland = IsLowlandFactor(model.GetTiefebeneFaktor());
+    const double lowlandFactor = model.GetTiefebeneFaktor();
+    const bool lowland = IsLowlandFactor(lowlandFactor);
     const CString zone = model.GetSchneelastzonenText();
     const double sk = model.GetSchneelastBoden();
     if (!zone.IsEmpty()) {
-        CString text;
-        text.Format(L"%.2f kN/m²", sk);
-        text += L" - " + zone;
+        CString text = SnowLoadText(sk) + L" - " + zone;
         // The asterisk points to the footnote printed last.
         if (lowland)
             text += L"*";
@@ -83,11 +113,12 @@
     deflection.Value(row(9.5) + shift, Res(IDS_FGES), mass.FromCentimetres(fGes),
                      mass.GetUnitText());
     bottom = deflection.Print();
-    // The footnote starts at row 13 or, if the groups ran longer, one row height below them.
+    // The footnote starts at row 13 or, if the groups ran longer, one row height below them. The
+    // line with the raised snow load belongs to it, so the returned bottom includes that line.
     if (lowland) {
         dc->SelectObject(GetPrintFontNormal());
-        bottom =
-            PrintWrapped(dc, x, std::max(row(13), bottom + h), right, L"*" + Res(IDS_TIEFEBENE));
+        bottom = PrintWrapped(dc, x, std::max(row(13), bottom + h), right,
+                              LowlandFootnote(lowlandFactor, sk));
     }
     return bottom;
 }
